The dialogue dialogs test promises to check the texts, icons and properties that the dialogue editor relies on, but it says nothing about questions. A box that offered Yes on Enter by mistake, or a Cancel that came back as No, would go unnoticed, and either could cost the user work. Please cover the question boxes. A Yes/No question should show its title and text, offer No by default until Yes is chosen as the default, and return the answer clicked under either default. A Yes/No/Cancel question should return the matching answer for each of its three buttons.

The comment above DialogueDialogsTest says that the class drives the real message boxes and checks texts, icons and properties. That describes boxes that only tell the user something. MessageBoxes also asks: askYesNo returns a bool, askYesNoCancel returns a romimage::Answer, and setYesByDefault decides which answer Enter gives, with No as the default until it is called. Neither the returned answers nor the default button appears in what the class says it checks.

Those are the parts where a mistake hurts most. A wrong icon is a cosmetic fault, whereas a question that offers Yes on Enter can start an operation the user meant to decline. If setYesByDefault had no effect, or if the initial default became Yes, a test that looks only at texts, icons and properties would still pass. The same holds if Cancel were mapped to Answer::No. The dialogue editor has its own question title, kMoveTableTitle, whose value is "Move pointer table?", so the Yes/No case can use a title that belongs to this program.

For the Yes/No question I treat the default and the answer as two separate facts. One loop covers the default and an inner loop covers the button that is clicked, which gives four combinations. With the default left alone and Yes clicked, the box must offer QMessageBox::No and askYesNo must return true. With setYesByDefault(true) and No clicked, the box must offer QMessageBox::Yes and askYesNo must return false. These two mixed combinations are the valuable ones, because an implementation that confused the default with the result would fail them.

The first pass deliberately does not call setYesByDefault(false). Calling it would test the setter with false, not the state of a freshly constructed MessageBoxes, and the initial state is what most callers probably depend on. The setter is therefore called only on the second pass, and the same object is used throughout. This also shows that the default can be changed after questions have already been asked.

I could simulate the Return key instead of reading the default button. That would be closer to what the user does, but on an offscreen platform key delivery may depend on focus and activation, which would make the test fragile. Clicking defaultButton() directly is another option, but it ties the answer to the default and would dereference a null pointer if no default were set. Recording standardButton(defaultButton()) and then clicking an explicitly named button avoids both problems: a missing default shows up as NoButton and fails the comparison instead of leaving the modal box open.

The three-way question gets its own slot. It runs over Yes, No and Cancel and compares the result with the matching romimage::Answer, so clicking QMessageBox::Cancel must give Answer::Cancel and not Answer::No. It also checks the text, which confirms that the box the timer answered is the one just asked. I do not assert an icon for either kind of question, because the interface promises an icon only for messages with a severity.

Both slots need something to answer the box while the call blocks, so I put that in one private static helper, answerWith. It connects a QTimer that looks for the active modal QMessageBox every 10 ms, stores the title, text and default button in a small Question struct, and clicks the requested button. The caller owns both the timer and the struct. Since Question is declared before QTimer in each loop body, the timer is destroyed first and its lambda never holds a dangling reference. The timer also ends with its iteration, so it cannot answer the next question with the previous button.

The rest is small. The test now names romimage::Answer itself, so it should include core/image/Messages.h directly and not rely on MessageBoxes.h to bring it in. The class comment has to mention default buttons and answers, otherwise it would understate what the class covers. The open/save checks are a separate concern, and openSaveKeepsItsProperties needs no change for this.

@@ -9,12 +9,13 @@
 #include "apps/Tessel_Dialogue/OpenSave.h"
 #include "apps/Tessel_Dialogue/ScriptedOpenSave.h"
 #include "core/dialogue/EditorTexts.h"
+#include "core/image/Messages.h"
 #include "widgets/MessageBoxes.h"
 
 using namespace dialoguewindow;
 
-// Drives the real message boxes and a scripted open/save dialog, checking the texts, icons and
-// properties the dialogue editor relies on.
+// Drives the real message boxes and a scripted open/save dialog, checking the texts, icons,
+// default buttons, answers and properties the dialogue editor relies on.
 class DialogueDialogsTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,44 @@
             // The warning's \r\n must come back as a single \n in the box's text.
             QCOMPARE(text, warning ? QStringLiteral("Refused.\nNothing was saved.")
                                    : QStringLiteral("Back at start of text."));
+        }
+    }
+
+    // Answers a Yes/No question both ways under each default: the default is only what Enter
+    // would give, the result is the button clicked.
+    void yesNoQuestionsOfferNoUnlessYesIsSet() {
+        widgets::MessageBoxes boxes;
+        for (const bool yesByDefault : {false, true}) {
+            // The first pass leaves the default alone, to see what new boxes offer.
+            if (yesByDefault) {
+                boxes.setYesByDefault(true);
+            }
+            for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+                Question seen;
+                QTimer poll;
+                answerWith(poll, button, seen);
+                const bool yes = boxes.askYesNo(std::string(dialogue::kMoveTableTitle), "Move it?");
+                QCOMPARE(seen.title, QStringLiteral("Move pointer table?"));
+                QCOMPARE(seen.text, QStringLiteral("Move it?"));
+                QCOMPARE(seen.offered, yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+                QCOMPARE(yes, button == QMessageBox::Yes);
+            }
+        }
+    }
+
+    // Calling a question off must not look like answering No.
+    void cancelQuestionsReturnTheButtonClicked() {
+        widgets::MessageBoxes boxes;
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            const romimage::Answer expected = button == QMessageBox::Yes  ? romimage::Answer::Yes
+                                              : button == QMessageBox::No ? romimage::Answer::No
+                                                                          : romimage::Answer::Cancel;
+            Question seen;
+            QTimer poll;
+            answerWith(poll, button, seen);
+            QVERIFY(boxes.askYesNoCancel(std::string(dialogue::kMessageTitle), "Save first?") ==
+                    expected);
+            QCOMPARE(seen.text, QStringLiteral("Save first?"));
         }
     }
 
@@ -118,6 +157,27 @@
         QVERIFY(dialog.ShowOpen().ok());
         QCOMPARE(dialog.FileTitle(), QStringLiteral("Farm Game.smc"));
     }
+
+  private:
+    // What a question box showed when it was answered.
+    struct Question {
+        QString title;
+        QString text;
+        QMessageBox::StandardButton offered = QMessageBox::NoButton;
+    };
+
+    // Starts `poll`, which records the next question box in `seen` and clicks `button`.
+    static void answerWith(QTimer& poll, QMessageBox::StandardButton button, Question& seen) {
+        connect(&poll, &QTimer::timeout, [&seen, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen.title = box->windowTitle();
+                seen.text = box->text();
+                seen.offered = box->standardButton(box->defaultButton());
+                box->button(button)->click();
+            }
+        });
+        poll.start(10);
+    }
 };
 
 // Builds the application and runs each private slot as a test.
